The group study asks whether an optional number is given by testing one text for emptiness and then reading the number by a separately spelled key, so the two can drift apart. The comment on BusNumber also promises zero for a key that is not given, which is not what it does. Make the optional readings of the bus's S, R and X and of a group's S say plainly that the number may be absent, and correct the comment. Values, defaults, refusals and their order must stay as they are today.

The weakness is in how this code reads numbers that the group file may leave out. The bus's S, R and X and a group's S are texts, and an empty text means that the key is not given. Each reading tests a struct member with empty() and then passes the key as a string literal to BusNumber or MotorNumber. In `bus.R.empty() ? 0 : BusNumber(bus, "R", path)` the same key is therefore named twice, once as a member and once as a string, and nothing makes the two agree. If someone copies that line for X and changes only one of the names, it still compiles and reads the wrong key.

The comment above BusNumber makes this worse. It says that the result is zero when an optional key is not given, but the body passes the text straight to Number and has no branch for an empty one. ParseDecimal has an Empty error for such a text, so Number most probably refuses it. A maintainer who trusts the comment could drop the test on bus.R and turn an ideal source into a refusal. The comment has to describe a required key, and the optional reading needs a form of its own.

std::optional<double> fits that need, and this code already uses the type for the result of KnownBases. I want GivenBusNumber to find the key once, look at that key's own text, return std::nullopt when the text is empty and otherwise apply the same Number rule. The caller then states its default with value_or, or tests the optional where absence calls for more than a default.

I considered making BusNumber return zero for an empty text, as its comment claims. That would be wrong for the keys that must be present, because a missing one would become a silent zero instead of a refusal. It would also not suit S, whose fallback is the sum of the ratings. Keeping BusNumber strict and placing the optional reading beside it leaves the required keys alone and puts the difference into the return type.

A group's S has the same problem with an extra wrinkle. The present code declares S_kVA as 0, then overwrites it from m.S or from the catalogue's S_b_VA, and otherwise calls Refuse. The zero is never a real rating; it is there only because the variable needs a value before the branches. I prefer a small function, MotorRating, that returns from the first source that has a rating and refuses at the end. The loop can then hold the result as a const double, and the placeholder goes away. MotorRating reads m.motor.input, which should be the same object that the loop calls nameplate; that is worth confirming when I make the change.

MotorNumber is declared in a header for other files, so its name, signature and behaviour stay as they are. GivenMotorNumber is local to this file and only decides whether to call it. This keeps the refusal for a malformed S on the same path as today, naming the group and the key. The NoRating refusal keeps its two arguments and still carries no key, because no single field is at fault there.

The order of refusals needs care for the bus's S. Today the sum of the ratings is checked only when S is empty, and a given S is read afterwards. Reading S into an optional first does not alter this: if the text is empty, nothing can be refused by the reading, and the sum is checked next; if it is not empty, the sum check is skipped both before and after. So a bad S still gives its own refusal, and an unusable sum still gives SumOutOfRange with the key S.

For the source, the optional readings of R and X must stay inside the else branch where they are now. Reading them ahead of that branch could refuse a malformed R before the code has decided which description of the source applies. Inside the branch, R is still read before X, and value_or(0) expresses the existing comment that zero is a value of its own.

Two examples show that the values hold. With R empty and X typed as "0,02", the present lines give source.R = 0 and source.X = 0.02; the new ones get std::nullopt for R, hence 0, and 0.02 for X. With m.S empty and a catalogue whose S_b_VA is 500000, both forms give a rating of 500 kVA, and with m.S typed as "630" both give 630 without consulting the catalogue.

Tests should pin down the boundary between absent and malformed. An empty bus S takes the sum, while a blank or non-numeric S is refused with the key S. A source with only X given has zero resistance. A group with neither S nor a usable catalogue is refused. All of these follow from the present behaviour, so they should pass before the change as well as after it. Since std::optional becomes part of this file's own function signatures, I also include its header directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <unordered_set>
 
 #include "group/group_member_keys.h"
@@ -71,7 +72,18 @@
            key.key);
 }
 
-// The bus's key's number; zero when an optional key is not given.
+// The number of a bus's key that may be left out; none when its text is empty.
+std::optional<double> GivenBusNumber(const GroupFileBus &bus, std::string_view name,
+                                     const std::string &path) {
+    const GroupKey &key = *FindGroupKey(GroupFileTable::Bus, name);
+    const std::string &text = *GroupKeyText(key, bus);
+    if (text.empty())
+        return std::nullopt;
+    return Number(key, text, path);
+}
+
+// The number of a bus's key that must be given: an empty text is refused like any other text
+// that is no number.
 double BusNumber(const GroupFileBus &bus, std::string_view name, const std::string &path) {
     const GroupKey &key = *FindGroupKey(GroupFileTable::Bus, name);
     return Number(key, *GroupKeyText(key, bus), path);
@@ -85,6 +97,25 @@
 }
 
 namespace {
+
+// The number of a group's key that may be left out; none when its text is empty.
+std::optional<double> GivenMotorNumber(const GroupFileMotor &m, std::string_view name,
+                                       const std::string &path) {
+    const GroupKey &key = *FindGroupKey(GroupFileTable::Motor, name);
+    if (GroupKeyText(key, m)->empty())
+        return std::nullopt;
+    return MotorNumber(m, name, path);
+}
+
+// One motor's rating in kVA: the group's S when given, else the base of its catalogue; a group
+// with neither is refused.
+double MotorRating(const GroupFileMotor &m, const std::string &path) {
+    if (const std::optional<double> S_kVA = GivenMotorNumber(m, "S", path))
+        return *S_kVA;
+    if (const std::optional<Bases> b = KnownBases(m.motor.input))
+        return b->S_b_VA / 1000;
+    Refuse(FillIn(gt::NoRating, {messages::Echo(m.name), messages::EchoPath(path)}));
+}
 
 // A value worked out of the file's numbers that no double holds (an X/R of 1e200 squares to
 // infinity and would leave an ideal source) is refused naming the key that made it.
@@ -200,13 +231,7 @@
                           {messages::Echo(m.name), messages::EchoPath(path),
                            messages::Echo(fField.Text(nameplate)), messages::Echo(fField.Text(run))}),
                    "f");
-        double S_kVA = 0;
-        if (!m.S.empty())
-            S_kVA = MotorNumber(m, "S", path);
-        else if (const std::optional<Bases> b = KnownBases(nameplate))
-            S_kVA = b->S_b_VA / 1000;
-        else
-            Refuse(FillIn(gt::NoRating, {messages::Echo(m.name), messages::EchoPath(path)}));
+        const double S_kVA = MotorRating(m, path);
         InputState in = nameplate;
         TakeRunFields(run, in);
         // Each motor alone starts from standstill; the group's steady state is the network's.
@@ -236,9 +261,10 @@
     double total = 0;
     for (double r : ratings)
         total += r;
-    if (bus.S.empty() && !Usable(total))
+    const std::optional<double> givenS_kVA = GivenBusNumber(bus, "S", path);
+    if (!givenS_kVA && !Usable(total))
         Refuse(FillIn(gt::SumOutOfRange, messages::EchoPath(path)), "S");
-    study.S_sys_kVA = bus.S.empty() ? total : BusNumber(bus, "S", path);
+    study.S_sys_kVA = givenS_kVA.value_or(total);
     for (std::size_t k = 0; k < ratings.size(); ++k) {
         GroupMember &member = study.group.members[k];
         member.share = ratings[k] / study.S_sys_kVA;
@@ -263,8 +289,8 @@
         RefuseUnless(Usable(source.X) && Usable(source.R), bus, "XR", gt::SourceImpedance, path);
     } else {
         // An ideal source has no resistance or no reactance: zero is a value of its own.
-        source.R = bus.R.empty() ? 0 : BusNumber(bus, "R", path);
-        source.X = bus.X.empty() ? 0 : BusNumber(bus, "X", path);
+        source.R = GivenBusNumber(bus, "R", path).value_or(0);
+        source.X = GivenBusNumber(bus, "X", path).value_or(0);
     }
     study.group.cs = CoordinateSystem(run);
     try {
